In a case-sensitive search, a capital letter in the needle is rated as common as its small form, so the quick two-byte test often settles on ordinary lower-case bytes. Let capitals count as rarer there, so fewer positions need a whole comparison. Matches found must stay the same.

`commonness` passes every byte through `LowerAsciiChar` before looking it up in `kCommonBytes`, so `S` and `s` get the same value. That is harmless when case is ignored, but in a case-sensitive search a capital is usually a much better byte to test than its small form. Configuration text and scripts are mostly lower case, and the constructor picks its two test positions from these values alone.

Take the case-sensitive needle `Secret`. The table has 57 bytes, so today `S` is worth 50, `e` 56, `c` 47, `r` 49 and `t` 55, and the two rarest are `c` and `r`. Each lower-case `secret` or `script` in the text contains that adjacent pair, so it passes the quick test only to fail the whole comparison. If a capital gets half the value of its small form, `S` drops to 25 and the chosen bytes become `S` and `c`. A lower-case `secret` then fails the quick test.

I prefer halving to simply dropping the lower-casing. Without it, every capital would miss the table and get 0, so `AKIA` would tie throughout and lose the useful fact that `K` is rarer than `A`. Halving keeps `K` at 12 against 27 for `A`, and still lets a frequent capital such as `E`, at 28, count as more common than a small `q`, at 1. Integer division takes `Q` to 0, level with unlisted bytes, which is acceptable for a heuristic.

`commonness` needs no case flag. The constructor folds `needle_` before ranking it, so no capitals remain when case is ignored, and those searches keep their present test positions. The choice of positions should affect only speed, since candidates are still compared whole. A test can pin that down by searching case-sensitively for `Secret` in a long text with many lower-case copies and one capitalised one, placed early in one case and at the very end in another, and checking both the position and the count.

@@ -27,16 +27,22 @@
   return v;
 }
 
-// Bytes of YAML, scripts and logs from the most frequent on (letters in lower case); any byte not
-// listed counts as rarer than all of them.
+// Bytes of YAML, scripts and logs from the most frequent on (letters in lower case; commonness()
+// derives the capitals from them); any other byte not listed counts as rarer than all of them.
 constexpr std::string_view kCommonBytes =
     " etaoinsrlcdhu\nmp\"._:f-gy,b/w=v()k0'12x\t;{}<>345[]6789"
     "jzq";
 
-// How common byte `c` is: 0 for the rarest, higher for more frequent ones.
+// How common byte `c` is: 0 for the rarest, higher for more frequent ones. A capital letter gets
+// half the value of its lower-case form: it is rarer in such text, but a frequent capital is
+// still more common than the rarest small letters.
 std::size_t commonness(unsigned char c) {
-  const std::size_t at = kCommonBytes.find(static_cast<char>(LowerAsciiChar(static_cast<char>(c))));
-  return at == std::string_view::npos ? 0 : kCommonBytes.size() - at;
+  const char given = static_cast<char>(c);
+  const char lower = LowerAsciiChar(given);
+  const std::size_t at = kCommonBytes.find(lower);
+  if (at == std::string_view::npos) return 0;
+  const std::size_t value = kCommonBytes.size() - at;
+  return given == lower ? value : value / 2;
 }
 
 } // namespace
@@ -49,6 +55,7 @@
   for (char& c : needle_)
     c = static_cast<char>(fold(static_cast<unsigned char>(c)));
   // The two positions whose bytes are rarest (the earlier on ties); one position for one byte.
+  // The needle is folded by now, so capitals are left to rank only when case counts.
   const auto* n = reinterpret_cast<const unsigned char*>(needle_.data());
   const auto rarer = [&](std::size_t a, std::size_t b) {
     return commonness(n[a]) < commonness(n[b]);
